A time of day read from a table shows with milliseconds, as in "08:30:00.000", while a date-time shows its time only to the second. Show times as "08:30:00", also where MaggioreDi compares one with a text, while two times still compare to the millisecond.

TestoDiValore gives a QDateTime the pattern "dd/MM/yyyy HH:mm:ss", but it has no case for a QTime. A time therefore reaches the default branch, valore.toString(), which is Qt's ISO conversion with milliseconds. A QTime of 08:30 reads "08:30:00.000", while a QDateTime of 31/12/2001 08:30 reads "31/12/2001 08:30:00". The same kind of information has two layouts, and the longer one carries digits that mean little on a screen.

I add a QTime case with the pattern "HH:mm:ss", so 08:30 reads "08:30:00". The case belongs in TestoDiValore and not in a caller, because that function decides the text of every other type as well. I don't copy the date-time rule that leaves out the time at midnight: a bare time has no date to fall back on, so midnight must read "00:00:00". An invalid QTime gives an empty string with the pattern, as it does with the default conversion.

The shorter text has a side effect in PiuGrande, whose last resort compares the results of TestoDiValore. Today 08:30:00.250 against 08:30:00.100 compares "08:30:00.250" with "08:30:00.100", and the first is greater. With the new text alone both would read "08:30:00", and neither would be greater. I therefore compare two QTime values directly, just before the text comparison, which keeps the present order. Making ValeNumero accept times would be the other way, but it would send them to CDbl, which gives 0 for anything that is not a number, a numeric text or a date. The comment above ValeNumero says that all other values compare as texts, so it has to mention times.

A time against a text still compares as texts, now with the shorter form: 08:30 against the text "08:30:00" is greater today and becomes a tie. A test should pin down the texts for 08:30, midnight and a time with milliseconds, the order of two times within the same second, and that tie.

@@ -67,13 +67,18 @@
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
+    case QMetaType::QTime:
+        // A time of day reads to the second, as in a date-time. Midnight is a time like any other
+        // here, so it shows "00:00:00".
+        return valore.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
         return valore.toString();
     }
 }
 
 // A value that stands for a number: a number, a date, or a text that reads
-// as either. Such values compare by their number, all others as texts.
+// as either. Such values compare by their number, two times of day as times,
+// all others as texts.
 bool ValeNumero(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -94,6 +99,10 @@
     // after '9'.
     if (ValeNumero(a) && ValeNumero(b))
         return CDbl(a) > CDbl(b);
+    // The text of a time stops at the seconds, so two times compare as times. As texts, two that
+    // differ only by milliseconds would tie.
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
+        return a.toTime() > b.toTime();
     return TestoDiValore(a) > TestoDiValore(b);
 }
 
